The tests check the daylight flag and the offset in separate tables, one function per value. No check covers how the two differ on long names: a name longer than `kTzNameScan` characters sets the daylight flag, yet the offset is still read in full. Please cover both results for the same values, with name lengths on either side of that limit, so that a change to either scan cannot silently alter this.

`tz_daylight` and `tz_offset` read the same TZ value in two separate scans, and the scans treat the name differently. According to the header, the daylight scan passes over at most `kTzNameScan` characters, which is nine, before it looks for the offset. The offset scan passes over all leading ASCII letters, with no limit. The present loop before the `Offset` test calls only `tz_daylight`, and the table in `Offset` pairs a value only with an `int32_t offset`. Neither shape can state that one value gives a particular pair of results.

The case that matters is a name just past the limit. Take nine letters followed by "5": the offset is 18000 and the daylight flag is false. With a tenth letter the offset is still 18000, but the flag becomes true, because the tenth letter is neither skipped as name nor accepted as offset. If someone merged the two name scans and applied the limit to both, the offset of the longer name would probably drop to 0. I want a check that fails in that situation.

I could add a few long literals to each table, but then the connection between the two results would exist only in comments, and each literal would have to be counted by hand. Instead I write one test, `NameLength`, that builds the name from a length and appends a fixed remainder. Each row holds the remainder, the offset it must give at any name length, and the flag it gives while the name is within the limit. The expected flag is then `c.daylight || length > kTzNameScan`. Using the constant keeps the test tied to the documented limit, not to a second copy of the number nine. The price is that this test alone does not pin the value of the constant.

The lengths run from 1 to `kTzNameScan + 3`, so they include the limit itself, the first length past it and two more. I start at 1 because a usable value has to begin with a letter. The remainders cover no offset at all, a plain hour, a signed offset with minutes, one with seconds, a daylight-saving name and rules. For example, "-5:30" must give -19800 and "+5:00:30" must give 18030 at all twelve lengths. The last two remainders already set the flag for short names, so for them the test pins that a long name leaves it true.

Each value still goes through `Exact`, so the copy ends its allocation at the NUL and a read past it shows under the address sanitizer. This matters here because a bare name shorter than nine letters ends before the daylight scan reaches its limit. Building the values needs `std::string`, so `<string>` has to be included. Each failure message prints the full value, which identifies both the length and the remainder. The program itself does not change, since these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/time/tz.h"
 
@@ -42,6 +43,33 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(tz_daylight(Exact(c.value).get()), c.daylight) << '"' << c.value << '"';
+}
+
+// The daylight scan passes over at most kTzNameScan characters of the name, the
+// offset scan over all of its letters. So a name past the limit sets the
+// daylight flag and leaves the offset as it is.
+TEST(Tz, NameLength) {
+  struct {
+    const char *rest; // what follows the name
+    int32_t offset;   // at any length of the name
+    bool daylight;    // while the name is within the limit
+  } cases[] = {
+      {"", 0, false},                    // a name alone
+      {"5", 18000, false},               // name and offset
+      {"-5:30", -19800, false},          // a sign ends the name as a digit does
+      {"+5:00:30", 18030, false},        // all three fields
+      {"5EDT", 18000, true},             // a daylight-saving name
+      {"5,M3.2.0,M11.1.0", 18000, true}, // rules
+  };
+  for (const auto &c : cases) {
+    for (int length = 1; length <= kTzNameScan + 3; ++length) {
+      const std::string value = std::string(length, 'A') + c.rest;
+      const Exact exact(value.c_str());
+      EXPECT_EQ(tz_offset(exact.get()), c.offset) << '"' << value << '"';
+      EXPECT_EQ(tz_daylight(exact.get()), c.daylight || length > kTzNameScan)
+          << '"' << value << '"';
+    }
+  }
 }
 
 TEST(Tz, Offset) {
